The Japanese symbol layout in windowsKeyCode is buried in the same long switch as the keys that print nothing, such as Backspace and NumLock. Which two symbols share a physical key, and which of them is the shifted one, can only be worked out from the order of stacked case labels. The shifted digits are spelled out one by one below them. Please make the layout readable as a description of the keyboard, one entry per symbol key, separate from the non-printing keys. Repeating a symbol there should still fail to compile. Every key must keep the code it gives today.

The second half of the switch in windowsKeyCode is really a keyboard layout written as control flow. Colon and Asterisk are stacked to give vk::Oem1, Semicolon and Plus to give vk::OemPlus, and so on down to Backslash and Underscore for vk::Oem102. After them come nine separate cases for the shifted digits. All of this follows directly on NumLock and ScrollLock, which have nothing to do with a layout.

The codes themselves look right, so this is a problem of form. The facts that matter are which two symbols sit on one key and which of the two needs Shift. The switch expresses the first only by stacking labels and the second only by their order, which the single comment "unshifted and shifted" has to explain. The first pair is even split by a two-line comment about the keypad, so Colon and Asterisk do not read as a pair at all.

I want the layout to be data: one row per physical key, with the plain symbol, the shifted symbol and the Windows code as named fields. A small struct, SymbolKey, and a constexpr array, symbolKeys, do that. The twelve pairs become twelve rows, and anyone checking them against a Japanese keyboard can go key by key. A short function, symbolCode, looks a Qt code up in either column and returns 0 when no row holds it. Returning 0 for "not found" is safe because no row has the code 0.

A smaller step would be to move the symbol cases into a switch of their own in a helper function. That would separate them from the non-printing keys, but it would keep the pairing implicit in stacked labels, which is the part that is hard to check. A QHash would also work, but it would need two entries per key and would lose the row again, besides being built at run time. With twelve rows, a linear scan per key press costs nothing worth measuring.

The switch does have one advantage that I must not lose: the compiler rejects a duplicate case label. In an array, a symbol entered twice would compile, and the lookup would quietly return the first row that matches. So I add a constexpr function, repeatsSymbol, and a static_assert on it. It compares every row with every row. The test a.plain == b.shifted also applies when both are the same row, which catches a row that names one symbol twice, while the comparisons within one column skip the row itself. The language level allows this, since base/vkeys.h already relies on C++17 with its inline constexpr constants.

The shifted digits do not belong in that table. Their plain partners are the digits, which are already handled by a range rule that returns the key unchanged. Rows for them would either repeat the digits or leave a field empty, and an empty field of 0 would be harmful, because a key value of 0 would then match it. They do have a regular shape, though: Qt gives these symbols their ASCII values, so Key_Exclam to Key_ParenRight is an unbroken run from 0x21 to 0x29, in the same order as 1 to 9 on this keyboard. One range rule, offset from '1', replaces nine cases, in the same style as the F-key rule beside it.

Two inputs show that the results stay equal. Qt::Key_Apostrophe is 0x27 and today hits its own case, which returns '7', or 55. Under the new rule it is six past Key_Exclam, so '1' + 6 is again 55. Qt::Key_Plus from the main keyboard today shares a case with Key_Semicolon and returns vk::OemPlus, 187. In the new code it passes the range rules, matches the shifted column of the Semicolon row and returns 187 as well.

Order needs some care, because the lookup now runs before the remaining switch instead of inside it. That cannot change a result: the symbols and the remaining cases stood in one switch, so no key can be in both. The shifted-digit range ends at 0x29, which is below the digits at 48 and the letters at 65, so it takes nothing from those rules either. It also stops just before Key_Asterisk at 0x2a, which must still reach the Oem1 row.

The keypad is the other ordering concern. Asterisk, plus, minus, period, comma and slash have different codes on the keypad, and the present comment says that the keypad cases return before the symbol cases are reached. That remains true, since both new steps come after the letter and digit rules, which themselves follow the keypad handling. The warning is still useful, so I keep it in shorter form at the lookup, where it no longer interrupts a pair.

A key that is in no row and no range still goes on to the switch and, if it has no case there, ends in the default, which returns 0. The header promises 0 for a key without a code of its own. The crossword and typing windows pass their key events through this function, so I keep both signatures and give no new key a code.

The description at the top of the file needs a matching change. It says that F-keys are offset from F1 and that a symbol and its shifted partner give one code. Both stay true, but it should also mention that shifted digits are now offset within their run, and that the physical keys are the rows of symbolKeys.

The static_assert covers repeats within the table only. A symbol from the shifted-digit run that was added to the table by mistake would be shadowed by the range rule without a compile error, so tests remain the guard there. The platform test already compares key, keypad flag and expected code. It should pin down both symbols of each row, the two ends of the run with Key_Exclam giving 49 and Key_ParenRight giving 57, and Key_Asterisk with and without the keypad flag, giving 106 and 186.

@@ -2,9 +2,9 @@
  * Translates Qt key codes into the Windows virtual-key codes of base/vkeys.h. Keypad keys are
  * tried first, because the keypad's digits and operators share Qt codes with main-keyboard keys
  * but have codes of their own. Any keypad key not handled there falls through to the main-key
- * rules. Letters and digits keep their Qt value, and F-keys are offset from F1. The symbol keys
- * follow the physical keys of a Japanese layout, so a symbol and its shifted partner give one
- * code.
+ * rules. Letters and digits keep their Qt value, and F-keys and shifted digits are offset from
+ * the first of their run. The symbol keys follow the physical keys of a Japanese layout, one row
+ * of symbolKeys each, so a symbol and its shifted partner give one code.
  */
 #include "ui/keycodes.h"
 
@@ -13,6 +13,56 @@
 #include <QKeyEvent>
 
 namespace lumo {
+
+namespace {
+
+// One physical symbol key: the Qt codes of its two symbols and the Windows code both give.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+// The symbol keys of a Japanese keyboard. The digit keys have rules of their own below.
+constexpr SymbolKey symbolKeys[] = {
+    {Qt::Key_Colon, Qt::Key_Asterisk, vk::Oem1},
+    {Qt::Key_Semicolon, Qt::Key_Plus, vk::OemPlus},
+    {Qt::Key_Comma, Qt::Key_Less, vk::OemComma},
+    {Qt::Key_Minus, Qt::Key_Equal, vk::OemMinus},
+    {Qt::Key_Period, Qt::Key_Greater, vk::OemPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, vk::Oem2},
+    {Qt::Key_At, Qt::Key_QuoteLeft, vk::Oem3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, vk::Oem4},
+    {Qt::Key_yen, Qt::Key_Bar, vk::Oem5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, vk::Oem6},
+    {Qt::Key_AsciiCircum, Qt::Key_AsciiTilde, vk::Oem7},
+    {Qt::Key_Backslash, Qt::Key_Underscore, vk::Oem102},
+};
+
+// The lookup finds only the first row that holds a symbol, so none may stand in the table twice.
+constexpr bool repeatsSymbol()
+{
+    for (const SymbolKey& a : symbolKeys) {
+        for (const SymbolKey& b : symbolKeys) {
+            if (a.plain == b.shifted || (&a != &b && (a.plain == b.plain || a.shifted == b.shifted)))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!repeatsSymbol(), "a symbol stands twice in symbolKeys");
+
+// The code of the key that prints this symbol, plain or shifted, or 0 when no row holds it.
+int symbolCode(int key)
+{
+    for (const SymbolKey& symbol : symbolKeys) {
+        if (key == symbol.plain || key == symbol.shifted)
+            return symbol.code;
+    }
+    return 0;
+}
+
+} // namespace
 
 int windowsKeyCode(const QKeyEvent& event)
 {
@@ -40,9 +90,16 @@
         return key; // 65..90
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key; // 48..57
+    // The shifted digits, ! to ), are contiguous as in ASCII, so & gives '1' + 5, which is '6'.
+    if (key >= Qt::Key_Exclam && key <= Qt::Key_ParenRight)
+        return '1' + (key - Qt::Key_Exclam);
     // Qt's F-keys are contiguous, so F5 gives vk::F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vk::F1 + (key - Qt::Key_F1);
+    // The keypad's own operators, period and comma have returned above, so these are main keys.
+    if (const int code = symbolCode(key))
+        return code;
+    // What remains are the keys that print no symbol.
     switch (key) {
     case Qt::Key_Space: return vk::Space;
     case Qt::Key_Backspace: return vk::Back;
@@ -70,43 +127,6 @@
     case Qt::Key_Delete: return vk::Delete;
     case Qt::Key_NumLock: return vk::NumLock;
     case Qt::Key_ScrollLock: return vk::Scroll;
-    // The symbol keys of a Japanese keyboard, unshifted and shifted.
-    case Qt::Key_Colon:
-    // The asterisk, plus, minus, period, comma and slash reach these cases only when they are not
-    // from the keypad, because the keypad cases returned earlier.
-    case Qt::Key_Asterisk: return vk::Oem1;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Plus: return vk::OemPlus;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return vk::OemComma;
-    case Qt::Key_Minus:
-    case Qt::Key_Equal: return vk::OemMinus;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return vk::OemPeriod;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return vk::Oem2;
-    case Qt::Key_At:
-    case Qt::Key_QuoteLeft: return vk::Oem3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return vk::Oem4;
-    case Qt::Key_yen:
-    case Qt::Key_Bar: return vk::Oem5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return vk::Oem6;
-    case Qt::Key_AsciiCircum:
-    case Qt::Key_AsciiTilde: return vk::Oem7;
-    case Qt::Key_Backslash:
-    case Qt::Key_Underscore: return vk::Oem102;
-    // Shifted digits of a Japanese keyboard.
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_QuoteDbl: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_Ampersand: return '6';
-    case Qt::Key_Apostrophe: return '7';
-    case Qt::Key_ParenLeft: return '8';
-    case Qt::Key_ParenRight: return '9';
     // Any other key, including one with no Windows code here, gives 0.
     default: return 0;
     }
